Bridges with a stroke wider than one pixel are drawn bluntly. The line's corners and ends come out rounded, the arrow head swells by half the stroke on every side, and a line that runs on to the tip sticks out beside it. Thick bridges should have square corners and flat ends, and heads close to their laid-out size whatever the stroke. A thick line whose last stretch starts behind the head should not run past the head's back, so the tip stays sharp. One-pixel bridges must look as they do now. This matters because larger pictures should still point precisely at their symbols.

PaintPicture creates a single pen from picture.stroke_width and uses it for two jobs: Polyline draws the bridge's line with it, and Polygon outlines the arrow head with it. At one pixel that is harmless. Once the rounded stroke reaches two pixels or more, the shared pen distorts both shapes, and the distortion grows with the stroke.

There are three separate causes. A wide solid pen from CreatePen has round end caps and round joins, so the corners of the bridge are rounded and its ends reach about half the stroke beyond the first and last points. Polygon centres its outline on the triangle's edges, so the head grows by about half the stroke on every side, including past the tip. Finally, Polyline draws all the way to the last point of the path. If that point is the tip, the line is wider than the triangle there and shows on both sides of it.

Take a stroke_width of 4, a head with its tip at (100, 40), left at (94, 28) and right at (106, 28), and a path whose last two points are (100, 8) and (100, 40). Today the line is 4 pixels wide down to y = 40 and its round cap goes about 2 pixels further, although the triangle itself is only 2 pixels wide at y = 38. The outline adds about 2 pixels around the head as well, so the point becomes a blob. With the new code the middle of the head's back is (100, 28) and the axis from there to the tip is (0, 12). LineEnd therefore moves the end of the line to (100, 28), where it stops flat, and the head has only a one-pixel outline.

For the line I use ExtCreatePen with PS_GEOMETRIC, PS_ENDCAP_FLAT and PS_JOIN_MITER, because CreatePen offers no control over caps or joins. If that call returns null, LinePen falls back to CreatePen, so the bridge is still drawn, with rounded corners. Drawing each stretch as a filled rectangle would also give square corners, but it would only suit horizontal and vertical stretches, and the path is a general list of points.

For the head, NULL_PEN looks tempting because it removes the outline completely. However, GDI leaves out the right and bottom edge pixels of a polygon filled without a pen, which would make the head slightly lopsided and could leave a gap where the line meets it. A one-pixel pen in the same ink keeps the edges and adds almost nothing to the size, so I select that pen before Polygon whatever the stroke width is.

The layout decides where a path ends, and I do not want to depend on it being the tip. LineEnd projects the last two points onto the head's axis. If the last point is level with the back or behind it, the point is returned unchanged: in the example above, a path ending at (100, 28) stays there. If the previous point is already level with the back or ahead of it, the end is also kept, because pulling it back would make the line double back on itself. A head whose tip coincides with the middle of its back projects everything to zero, so the function returns before it reaches the division. When the end does move, it moves only along the axis and keeps its sideways position.

One-pixel strokes must not change. A stroke_width of 1.2 rounds to 1, and 0.4 is raised to 1. In both cases LinePen uses CreatePen with the same arguments as today, the end of the path is left alone, and the outline pen is identical to the line's pen. A path of fewer than two points still draws only its head. There are now two pens to release, and both are deleted after RestoreDC, when neither is selected any more.

The bridge view calls PaintPicture for the screen and RenderPicture for the image it packs as a DIB, and RenderPicture paints through PaintPicture, so both get the sharper shapes. A test can render a bridge with a stroke of 4 and check that the outer pixel of a corner is ink, that pixels just beside and beyond the tip are paper, and that the line meets the head without a gap. It should also compare a one-pixel bridge with today's pixels, and cover a path that ends at the head's back.

@@ -2,7 +2,7 @@
  * Draws a laid-out picture with GDI, either onto a device or into an off-screen 32-bit bitmap on
  * paper whose pixels are copied out, and packs those pixels for the clipboard. PaintPicture draws
  * the runs segment by segment in the fonts from PictureFonts, then each bridge's line and head in
- * ink.
+ * ink. A wide line has square corners and stops at the back of its head, so the tip stays sharp.
  */
 #include "picture_painter.h"
 
@@ -16,6 +16,34 @@
 
 POINT At(const drawing::Point& point, POINT origin) {
   return {origin.x + Pixel(point.x), origin.y + Pixel(point.y)};
+}
+
+// The pen for a bridge's line. A wide pen from CreatePen rounds the line's ends and corners, so a
+// wide line takes a geometric pen with flat ends and mitred corners.
+HPEN LinePen(int width, COLORREF ink) {
+  if (width > 1) {
+    const LOGBRUSH solid{BS_SOLID, ink, 0};
+    const HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER,
+                                  static_cast<DWORD>(width), &solid, 0, nullptr);
+    if (pen) return pen;
+  }
+  return CreatePen(PS_SOLID, width, ink);
+}
+
+// Where the line of a path of at least two points stops: level with the head's back if the last
+// stretch runs from behind it into the head, otherwise at the path's own last point.
+drawing::Point LineEnd(const drawing::PictureBridge& bridge) {
+  const drawing::ArrowHead& head = bridge.head;
+  const drawing::Point end = bridge.path.back();
+  const drawing::Point back{(head.left.x + head.right.x) / 2, (head.left.y + head.right.y) / 2};
+  const drawing::Point axis{head.tip.x - back.x, head.tip.y - back.y};
+  // Positive on the tip's side of the back, negative behind it.
+  const auto ahead = [&](const drawing::Point& point) {
+    return (point.x - back.x) * axis.x + (point.y - back.y) * axis.y;
+  };
+  if (ahead(end) <= 0 || ahead(bridge.path[bridge.path.size() - 2]) >= 0) return end;
+  const double past = ahead(end) / (axis.x * axis.x + axis.y * axis.y);
+  return {end.x - past * axis.x, end.y - past * axis.y};
 }
 
 }  // namespace
@@ -46,21 +74,30 @@
     }
   }
   // A stroke that rounds to 0, such as 0.4, is still drawn one pixel wide.
-  const HPEN pen = CreatePen(PS_SOLID, std::max(1, Pixel(picture.stroke_width)), ink);
+  const int width = std::max(1, Pixel(picture.stroke_width));
+  const HPEN line = LinePen(width, ink);
+  // Heads are outlined one pixel wide whatever the stroke, so a wide one does not swell them.
+  const HPEN outline = CreatePen(PS_SOLID, 1, ink);
   const HBRUSH brush = CreateSolidBrush(ink);
-  SelectObject(device, pen);
   SelectObject(device, brush);
   for (const drawing::PictureBridge& bridge : picture.bridges) {
     std::vector<POINT> path;
     for (const drawing::Point& point : bridge.path) path.push_back(At(point, origin));
     // A path of fewer than two points draws no line, but its head is still drawn.
-    if (path.size() >= 2) Polyline(device, path.data(), static_cast<int>(path.size()));
+    if (path.size() >= 2) {
+      // A wide line that ran on to the tip would show on both sides of it.
+      if (width > 1) path.back() = At(LineEnd(bridge), origin);
+      SelectObject(device, line);
+      Polyline(device, path.data(), static_cast<int>(path.size()));
+    }
+    SelectObject(device, outline);
     const POINT head[] = {At(bridge.head.tip, origin), At(bridge.head.left, origin),
                           At(bridge.head.right, origin)};
     Polygon(device, head, 3);
   }
   RestoreDC(device, saved);
-  DeleteObject(pen);
+  DeleteObject(line);
+  DeleteObject(outline);
   DeleteObject(brush);
 }
 
